Checking an entry's decoded text in decodingFault does needless work: it copies the people lists and name parts just to read them, and classifies every character of every field value. Make the check cheaper for large bibliographies, with the same faults reported in the same order.

The name check loops over a braced list holding r.authors and r.editors. The elements of such a list are values, so both vectors are copied before the first name is examined, and binding people by reference only refers to the copies. The innermost loop does the same with n.family, n.given and n.suffix. QString shares its data, so no characters are duplicated, but each copy still updates a reference count and each non-empty vector copy allocates. For an entry with one author and no editors, that is one vector allocation and two rounds of three string copies, all for two contains calls per part.

The accent check has a different cost. It calls category() on each character and only then asks whether the position matters. A mark is a fault only at index 0 or right after whitespace, so most of those Unicode table lookups cannot affect the result. This function probably runs once per entry of a whole set of bibliography files, which makes the loop over characters the part worth tightening.

I iterate over pointers to the two vectors and to the three parts, which keeps the compact loops and copies nothing. Writing separate loops for authors and editors would also avoid the copies, but it would repeat the condition. For the accents I test the position first and call category() only where that test holds. For "Tragödie été", the present code makes 12 category() calls, while the new order makes two, at indexes 0 and 9. In exchange, isSpace() runs for the 11 preceding characters. It settles ASCII characters with plain comparisons, so the gain is largest for mostly ASCII text and smaller for other scripts.

The two conditions have no side effects, so swapping them cannot change the outcome. A value made of "a", a space and U+0301 still returns the accent message at index 2, and an empty value still skips the loop. Index 0 is still tested before value[i - 1] is read. Authors still come before editors, and family before given and suffix, so the first fault found is the same. The messages keep their wording, and I see no need for a new test case because the set of accepted texts does not move.

@@ -57,11 +57,12 @@
 {
     // A newline or a double space inside a name part means line breaks or spacing from the source
     // reached the plain text.
-    for (const auto& people : {r.authors, r.editors}) {
-        for (const PersonName& n : people) {
-            for (const QString& part : {n.family, n.given, n.suffix}) {
-                if (part.contains(u'\n') || part.contains(QStringLiteral("  ")))
-                    return "the name " + part;
+    // A braced list copies its elements, so the loops go over pointers to the lists and the parts.
+    for (const auto* people : {&r.authors, &r.editors}) {
+        for (const PersonName& n : *people) {
+            for (const QString* part : {&n.family, &n.given, &n.suffix}) {
+                if (part->contains(u'\n') || part->contains(QStringLiteral("  ")))
+                    return "the name " + *part;
             }
         }
     }
@@ -69,8 +70,10 @@
     // on. An accent command that did not join its letter leaves one.
     for (const auto& [name, value] : r.fields) {
         for (qsizetype i = 0; i < value.size(); ++i) {
-            const bool mark = value[i].category() == QChar::Mark_NonSpacing;
-            if (mark && (i == 0 || value[i - 1].isSpace()))
+            // The place is tested first: it rules out most characters without looking up their
+            // category.
+            const bool noLetterBefore = i == 0 || value[i - 1].isSpace();
+            if (noLetterBefore && value[i].category() == QChar::Mark_NonSpacing)
                 return "an accent apart in " + name;
         }
     }
